The expenditure annex generator GerarAnexo01Despesa is one very long function. It depends on two ordering rules: every database read finishes before anything is written, and the programme, action and unit records come before the budget lines that are checked against them. Only comments state these rules, so a reordered block would still compile and give a wrong file or log. Please restructure the generator so that reading and writing are separate parts and the code itself imposes both orders. The file, its log, the statements, the progress calls and the transaction must stay exactly as they are today.

GerarAnexo01Despesa does its whole job in one body. It opens the file and the read-only transaction, fills four UnionRows lists, reads two amount hashes, writes the header, writes the three lists, and then writes the budget lines and the trailer. All the state involved is a set of locals of that one function, from linhasUniao near the top to the sets of written codes near the bottom. Any block can therefore touch any of them.

Two orderings matter here. The comment above escreverCabecalho says that the header is written only after every read is done. The comment above programasEscritos says that a budget line is logged when it refers to a code that has no record "10", "20" or "3". Both rules are true today only because the blocks happen to stand in the right sequence.

Suppose somebody moves the loop over linhas above the block that writes the programmes, keeping the set declarations first. It still compiles, because programasEscritos already exists as an empty set. Every line with a programme code such as "0001" is then logged as referring to an unregistered programme, although its record "10" follows further down. Nothing in the present structure objects to that move.

I want the dependencies to be carried by objects. A class DadosDespesa does all the reading in its constructor and exposes the four lists, the merged lines and the two hashes. A second class, RegistrosDespesa, takes a const DadosDespesa and writes the three lists in its own constructor. Its escreverLinhas can be called only on an object that exists, so the sets are complete by the time any line is checked.

I considered free functions instead, with the written codes returned as a struct and passed on to the line writer. That gives the same guarantee, but every insert and every lookup would need a new qualifier. With classes, the members can keep the names the blocks already use, such as programas, restos and unidadesEscritas. Most of the statement and checking code then stays where it is, which makes the change easier to review.

A constructor that writes records is slightly unusual, and I weighed that. The alternative is a public method that must be called before escreverLinhas, and that is the kind of rule kept only by a comment which I am trying to remove. The class comment says plainly what construction does, so I accept the trade.

Inside DadosDespesa the reading falls into three private functions. lerOrcamento holds the four statements for the lines of the exercise. lerRestos holds the unit names and the carried-over commitments. lerLinhas turns the merged rows into Linha values and then reads the bimester's sums. The constructor calls them in that order, which is the order the statements run in today, so a backend receives the same selects in the same sequence.

One detail needs care: setRecordsMaximum is called with the line count plus 2 before the DESPESA_NIVEL statement, not after all the reads. Moving it into the generator would look tidier, but it would change what the progress bar shows while that statement runs, or if it fails. I keep the call inside lerLinhas, at the same point. With three merged lines the maximum becomes 5 under the present code and under the new code, and the steps are one for the header, three for the lines and one for the trailer.

The period moves next to the only statement that binds it. BimesterPeriod::of receives the same ANO and bim, so bimester "02" of "2024" gives the same two dates and the file name is still "A1D_202402". A bimester such as "07" still gives invalid dates, and they are still handed to DESPESA_NIVEL unchanged. The period is now computed later than before, but it depends only on those two fields, so the statement gets the same parameters.

Errors must unwind as they do now. The generator still creates the AnnexFileScope first and the transaction second, and only then constructs DadosDespesa. If a select throws inside the constructor, no object comes into being, the transaction scope rolls back and the file scope abandons the temporary file. The header call comes after that construction, so no record can have been written by then.

Member initialisation order is the C++ trap in this design. In both classes ctx is declared before the members initialised from it, filter in one and w in the other, so neither reads an unset reference. The constructor bodies run after all members are ready, which means the UnionRows lists already have their sort columns when lerOrcamento adds the first row. I spell those columns as QList<int>{0} and QList<int>{0, 2}, because the UnionRows constructor is explicit and takes exactly that type.

It is tempting to commit the transaction as soon as DadosDespesa exists, since nothing in the two writing steps selects. I leave the commit after the last line record. The header is written by a shared function that receives the whole context, and whether it reads from the database would have to be checked first. Shortening the transaction is a separate decision with its own risk.

The opening comment of the file explains the rule about lists before lines, so it has to name the two classes that now impose it. The comments on the lists, the payables and the sets move with the declarations they describe. The public signature, which takes only a RunContext, does not change, so callers are unaffected.

Since the behaviour is meant to be identical, tests should pin the output and not the classes. A useful one runs a small exercise with one budget line and one carried-over commitment. It compares the bytes of the file, the log, the sequence of selects and the recorded progress calls. A second one should make the DESPESA_NIVEL select fail and check that the maximum was already set, that the transaction was rolled back and that no finished file remains.

@@ -5,7 +5,9 @@
  * sort by the columns given to the list. Amounts come from two hashes keyed by the same seven-part
  * LineKey: the bimester's sums and the unprocessed payables. Writing the programmes, actions and
  * units records which codes were written, and the line loop checks each line's references against
- * those sets, so the lists must be written before the lines.
+ * those sets, so the lists must be written before the lines. Two classes impose these orders:
+ * DadosDespesa does every read in its constructor, and RegistrosDespesa, made from it, writes the
+ * lists in its own constructor, before its line loop can be called.
  */
 #include "annex_text/GerarAnexo01Despesa.h"
 
@@ -187,41 +189,55 @@
         + QStringLiteral(" WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211' ");
 }
 
-} // namespace
-
-// All reads happen inside the read-only transaction opened below, which is committed after the
-// last line record and before the trailer.
-void GerarAnexo01Despesa(RunContext& ctx)
-{
-    namespace a01 = layout::anexo01;
-    AnnexFileWriter& w = ctx.writer;
-    const RunFields& f = ctx.fields;
-    const RunFilter& filter = ctx.filter;
-    const QString B = QStringLiteral("B");
-
-    // The maximum stays zero until the number of budget lines is known.
-    ctx.progress.setRecordsMaximum(0);
-    // For example, ANO "2024" and bim "02" give "A1D_202402". The same name is passed to the
-    // header.
-    const QString nome = QStringLiteral("A1D_") + f.ANO + f.bim;
-    AnnexFileScope file(w, nome);
-    sql::Transaction transaction(ctx.db, sql::TransactionMode::ReadOnly);
-    // When bim is outside "01".."06", both dates are invalid and are passed to DESPESA_NIVEL
-    // unchanged.
-    const BimesterPeriod periodo = BimesterPeriod::of(f.ANO, f.bim);
+namespace a01 = layout::anexo01;
+
+// A budget line as written: its key for the two amount lookups, and the texts of its record.
+struct Linha {
+    LineKey key;
+    QString catecVuk, induso, grupo, codigo, funcao, subfuncao, programa, projativ, codlo;
+};
+
+// Everything the records are written from. The constructor does every read, so an object of this
+// class always holds the finished lists and amounts.
+class DadosDespesa {
+public:
+    explicit DadosDespesa(RunContext& context) : ctx(context)
+    {
+        lerOrcamento();
+        lerRestos();
+        lerLinhas();
+    }
 
     // The four lists (budget lines, programmes, projects and activities, budget
     // units) each join what the budget of the exercise uses to what the
     // carried-over lines use; both parts are gathered here, each row once, and
     // put in the list's order.
-    UnionRows linhasUniao(kLinhaOrdem);
+    UnionRows linhasUniao{kLinhaOrdem};
     // Programmes sort by code, actions by action then programme, and units by code. The indexes
     // point into the rows each list receives below.
-    UnionRows programas({0});
-    UnionRows acoes({0, 2});
-    UnionRows unidades({0});
-
-    // 1-4. What the budget lines of the exercise use.
+    UnionRows programas{QList<int>{0}};
+    UnionRows acoes{QList<int>{0, 2}};
+    UnionRows unidades{QList<int>{0}};
+    // The merged budget lines, in the order of their records.
+    QList<Linha> linhas;
+    // The unprocessed payables and the bimester's values, by local classification.
+    QHash<LineKey, Decimal> restos;
+    QHash<LineKey, Valores> valores;
+
+private:
+    void lerOrcamento();
+    void lerRestos();
+    void lerLinhas();
+
+    // `filter` is taken from `ctx`, so `ctx` must be declared first.
+    RunContext& ctx;
+    const RunFilter& filter = ctx.filter;
+    const QString B = QStringLiteral("B");
+};
+
+// 1-4. What the budget lines of the exercise use.
+void DadosDespesa::lerOrcamento()
+{
     {
         // Only lines of the exercise (EXTRA 'N') are read here. The court codes come through left
         // joins, so a line without them still appears with nulls and is logged when it is written.
@@ -265,7 +281,11 @@
         filtro(filter, B, sql, params);
         addRows(ctx.db, sql, params, {"UNIDADE", "NOME"}, unidades);
     }
-
+}
+
+// What the carried-over commitments add to the lists, and the unprocessed payables.
+void DadosDespesa::lerRestos()
+{
     // The budget units by the code a carried-over commitment names them with
     // (power, organ and unit joined), as Firebird compares it.
     QMultiHash<QString, SqlText> nomesDeUnidade;
@@ -287,7 +307,6 @@
 
     // 1-4 and 6. The carried-over commitments, read once: what their lines add
     // to the four lists, and the unprocessed payables of every line "3211".
-    QHash<LineKey, Decimal> restos;
     {
         // The run's filter also applies to the carried-over line B.
         QString sql = carriedOverStatement();
@@ -325,13 +344,11 @@
                     unidades.add({l[L_CODLO], n});
         }
     }
-
-    // A budget line as written: its key for the two amount lookups, and the texts of its record.
-    struct Linha {
-        LineKey key;
-        QString catecVuk, induso, grupo, codigo, funcao, subfuncao, programa, projativ, codlo;
-    };
-    QList<Linha> linhas;
+}
+
+// The merged lines as they are written, and the bimester's values. The lists must be complete.
+void DadosDespesa::lerLinhas()
+{
     // ordered() gives the merged lines in kLinhaOrdem's sort, which is also the order of the line
     // records.
     for (const UnionRows::Row& r : linhasUniao.ordered())
@@ -350,8 +367,10 @@
     ctx.progress.setRecordsMaximum(int(linhas.size()) + 2);
 
     // 5. The bimester's values of every budget line of the exercise, by its local classification.
-    QHash<LineKey, Valores> valores;
-    {
+    {
+        // When bim is outside "01".."06", both dates are invalid and are passed to DESPESA_NIVEL
+        // unchanged.
+        const BimesterPeriod periodo = BimesterPeriod::of(ctx.fields.ANO, ctx.fields.bim);
         // Sums DESPESA_NIVEL between the bimester's first and last day for lines with EXTRA 'N'.
         // The key takes its category from DESPESA_NIVEL and the rest from the line. DOT_ATUAL is
         // the initial appropriation plus its changes.
@@ -382,12 +401,26 @@
             valores.insert(keyOf(*c, kc), v);
         }
     }
-
-    // The header is written only after every read is done, and counts as one progress step.
-    anexo01::escreverCabecalho(ctx, nome);
-    ctx.progress.stepRecord();
-    ctx.progress.processEvents();
-
+}
+
+// Writes the records between the header and the trailer. The constructor writes the three lists,
+// so the codes the budget lines are checked against are complete before escreverLinhas can run.
+class RegistrosDespesa {
+public:
+    RegistrosDespesa(RunContext& context, const DadosDespesa& lidos) : ctx(context), dados(lidos)
+    {
+        escreverListas();
+    }
+
+    void escreverLinhas();
+
+private:
+    void escreverListas();
+
+    // `w` is taken from `ctx`, so `ctx` must be declared first.
+    RunContext& ctx;
+    AnnexFileWriter& w = ctx.writer;
+    const DadosDespesa& dados;
     // The programmes, the projects and activities and the budget units written
     // in records "10", "20" and "3" (trimmed codes): a budget line that refers
     // to another is logged.
@@ -396,10 +429,14 @@
     // by programme and action together.
     QSet<QPair<QString, QString>> acoesEscritas;
     QSet<QString> unidadesEscritas;
+};
+
+void RegistrosDespesa::escreverListas()
+{
     // 2. Programmes.
     {
         layout::RecordWriter r(w, a01::programa());
-        for (const UnionRows::Row& p : programas.ordered()) {
+        for (const UnionRows::Row& p : dados.programas.ordered()) {
             const QString codigo = p[0].text;
             const QString nomeProg = p[1].text;
             // A missing name is logged, but the record is still written with the empty name.
@@ -415,7 +452,7 @@
     // 3. Projects and activities.
     {
         layout::RecordWriter r(w, a01::projetoAtividade());
-        for (const UnionRows::Row& a : acoes.ordered()) {
+        for (const UnionRows::Row& a : dados.acoes.ordered()) {
             const QString projativ = a[0].text;
             const QString nomeAcao = a[1].text;
             const QString programa = a[2].text;
@@ -434,7 +471,7 @@
     // 4. Budget units.
     {
         layout::RecordWriter r(w, a01::unidade());
-        for (const UnionRows::Row& u : unidades.ordered()) {
+        for (const UnionRows::Row& u : dados.unidades.ordered()) {
             const QString unidade = u[0].text;
             const QString nomeUnidade = u[1].text;
             if (trimControl(nomeUnidade).isEmpty())
@@ -450,11 +487,15 @@
         }
     }
     ctx.progress.processEvents();
-    // 7. Budget lines.
+}
+
+// 7. Budget lines.
+void RegistrosDespesa::escreverLinhas()
+{
     layout::RecordWriter r4(w, a01::despesa());
     const QString fonte = QStringLiteral("FONTE DE RECURSO");
     const QString ficha = QStringLiteral("EMPENHO/FICHA");
-    for (const Linha& l : linhas) {
+    for (const Linha& l : dados.linhas) {
         QString catec = l.catecVuk;
         // For example, "3.3.90.39.00" becomes "33903900", and the record keeps its first 8
         // characters.
@@ -463,8 +504,8 @@
             w.logErro(kReg, CampoVazio, QStringLiteral("CODIGO DA DESPESA"), QStringLiteral("DESPESA_NIVEL"));
         // A key with no row in either hash gets default values. Bimester amounts reach only keys
         // that some EXTRA 'N' line grouped to, while payables reach any line whose key matches.
-        const Valores v = valores.value(l.key);
-        const Decimal rp = restos.value(l.key);
+        const Valores v = dados.valores.value(l.key);
+        const Decimal rp = dados.restos.value(l.key);
 
         if (trimControl(catec).isEmpty())
             w.logErro(kReg, CampoVazio, QString::fromUtf8("CÓDIGO DESPESA VUK NÃO INFORMADA"), QStringLiteral("DESPESA"));
@@ -528,6 +569,33 @@
         ctx.progress.stepRecord();
     }
     ctx.progress.processEvents();
+}
+
+} // namespace
+
+// All reads happen inside the read-only transaction opened below, which is committed after the
+// last line record and before the trailer.
+void GerarAnexo01Despesa(RunContext& ctx)
+{
+    AnnexFileWriter& w = ctx.writer;
+
+    // The maximum stays zero until the number of budget lines is known.
+    ctx.progress.setRecordsMaximum(0);
+    // For example, ANO "2024" and bim "02" give "A1D_202402". The same name is passed to the
+    // header.
+    const QString nome = QStringLiteral("A1D_") + ctx.fields.ANO + ctx.fields.bim;
+    AnnexFileScope file(w, nome);
+    sql::Transaction transaction(ctx.db, sql::TransactionMode::ReadOnly);
+    const DadosDespesa dados(ctx);
+
+    // The header is written only after every read is done, and counts as one progress step.
+    anexo01::escreverCabecalho(ctx, nome);
+    ctx.progress.stepRecord();
+    ctx.progress.processEvents();
+
+    // Making `registros` writes the programmes, actions and units; the lines follow.
+    RegistrosDespesa registros(ctx, dados);
+    registros.escreverLinhas();
     // The commit comes after the last line record. The trailer and the close need no further
     // reads.
     transaction.commit();
